The numeric rules of the APE input source are hard to read where they are applied. Decoder queries carry two unused zero arguments and are often wrapped in narrowing casts. Range limits are spelled out by hand. The seek target comes from variables that are reassigned several times, and the rules for block counts and bitrate updates sit in the middle of the read path. Please make these rules readable by name, using standard library limits where they fit, so a maintainer can check each one on its own. Reported figures, seek targets and delivered byte counts must stay exactly as they are.

The source handles many small numbers, and each comes with a rule: a stream needs a positive block alignment, a seek must land in the playable range, and a block count outside the request counts as no data. The present code applies all of these correctly. The trouble is that each rule is written as raw arithmetic inside a longer function, so a reader has to reconstruct it from casts and comparisons before checking it.

The decoder queries are the most repetitive example. `QueryInfo` takes two extra arguments that matter only for certain ids, and each query here passes `0, 0`. Several answers are then wrapped in a `static_cast` to a 32-bit field. On such a line the interesting part, the query id, is buried in the middle. Two small functions solve this: `QueryValue` returns the 64-bit answer and `QueryInt32` returns it narrowed. The narrowing is still an explicit cast, but it lives in one place and the function name announces it.

I do not want `QueryInt32` to saturate or reject large values. Today the channel count, sample width and bitrate are simply cast, and a different treatment would be a change of behaviour rather than of wording. For the same reason `length_ms_` and `total_blocks_` keep using the 64-bit form, because they are assigned without a cast now.

The check on block alignment and sample rate is four comparisons, two of them against the same long `numeric_limits` expression. The condition asks one question twice: is this value at least 1, and does it fit in 32 bits? `IsPositiveInt32` asks it once. It has to take a 64-bit argument, because checking after the narrowing would let a wrapped value through. So the two queries stay in 64-bit locals, and `sample_rate_` and `block_align_` are cast only after the check has passed.

The seek is the part that gains most. At present `ms` is parsed, raised to zero, lowered to the end, turned into `block`, lowered to the total and then lowered again to the 32-bit maximum. The variable `ms` has up to three meanings and `block` has three as well. None of this needs the object's state beyond three numbers, so it can be a plain function, `NearestBlock`, that takes the position, the length, the sample rate and the total. `SetInfo` is then left with parsing the text and recording the target.

Not-a-number needs care. The present test is `!(ms > 0.0)`, which is true for NaN as well as for zero and negative positions. Replacing it with `std::clamp` on the double would look tidy, but `std::clamp` is not meant for NaN, and a typical implementation would hand it straight back. The later cast to an integer would then be undefined. So I keep the negated comparison and let it return 0 at once.

That early return gives the same answer as the present path. With `ms` at 0, the formula yields 0.5, the cast cuts it to 0, and a total of zero or less also leads to 0. The sample rate cannot disturb this, because a decoder is kept only when the rate has passed the check for at least 1.

For the upper end, the two successive limits on `block` collapse into one. Taking the smaller of the block and the total, and then the smaller of that and the 32-bit maximum, equals taking the smaller of the block and a total already limited to that maximum. `std::clamp` on the 64-bit total does this with integers, where its bounds are exact, and it also turns a negative total into 0. The limited value converts to double without loss, so the comparison is as exact as before.

Take the text "5" at 44100 Hz, on a stream longer than that. The present lines compute 44100 times 5 divided by 1000, which is 220.5, add 0.5 and cast 221 to 221. `NearestBlock` evaluates the same expression in the same order and also gives 221. Now take "5000" on a stream of 3000 ms with 132300 blocks. Both versions lower the position to 3000, compute 132300.5 and limit it to 132300. The limit still comes after the rounding half, which is what keeps the target from passing the end.

`ReadFully` has the same kind of hand-written limit. It computes `bytes - got` three times and overwrites `n` when a reader claims too much. Naming the remainder `missing` and adding `std::min(n, missing)` says the same thing with `n` left constant. If 1023 bytes are requested and the first call claims 2000, both versions count 1023 and leave the loop. A result of zero or less still breaks out before the limit applies, so a negative count never reaches `std::min`.

The width reported for 32-bit streams is split between a constant and a conditional in `GetInfo`. The constant explains the reason, while the conditional holds the rule. I put both in `ReportedBitsPerSample`: 32 becomes 65568, 24 stays 24, and a field that is still -1 stays -1. The stored field keeps the plain width, and the comment beside the call goes on saying so.

In `GetData` two rules interrupt the read path. The first is that a count below zero or above `wanted` becomes 0. This must not turn into a clamp: a decoder that claims 2000 blocks for a request of 1024 has given a meaningless answer, and reporting 1024 would present it as good data. `ReadWholeBlocks` therefore keeps the all-or-nothing rule, and `GetData` still multiplies the accepted count by `block_align_`. It also ignores the decoder's return code, as the present call does, because a damaged frame arrives as silence.

The second rule decides when the bitrate follows the decoder. The comparison of the current frame with the total minus 1 becomes `IsBeforeLastFrame`, still on 64-bit answers. With 10 frames, frames 0 to 8 satisfy it and frame 9 does not. With one frame the comparison is 0 < 0, so the average set at opening stays. The check must remain after the read, because reading moves the current frame.

All the helpers belong in the unnamed namespace, since none of them touches private members and making them methods would need declarations elsewhere. The only new include is `<algorithm>`. Tests through the public interface should pin the figures that could drift: seeks with negative, unparsable and oversized text, the rounding at 220.5, the 65568 answer, and a decoder that returns a count outside the request. Each should give the same result before and after, because a caller should notice nothing.

@@ -8,6 +8,7 @@
  */
 #include "KPAPEInputSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,19 +32,25 @@
     u"and install the newest Monkey's Audio plug-in to remedy this problem.\r\n\r\nPlug-in version: %s\r\nAPE file "
     u"version: %.2f";
 
-// 32 bits are reported with bit 16 set, so that the host does not take them for floating point.
-constexpr std::int32_t kBits32Reported = 32 | 0x10000;
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The sample width as the host is told it. 32 bits are reported as 65568, with bit 16 set, so that
+// the host does not take them for floating point; any other width is reported unchanged.
+constexpr std::int32_t ReportedBitsPerSample(std::int32_t bits) {
+  constexpr std::int32_t kIntegerSamples = 0x10000;
+  return bits == 32 ? (bits | kIntegerSamples) : bits;
+}
 
 // Reads up to `bytes` from the reader, as often as it takes: network readers deliver short reads.
 std::int32_t ReadFully(IVXReader* reader, char* buffer, std::int32_t bytes) {
   std::int32_t got = 0;
   while (got < bytes) {
-    std::int32_t n = reader->Read(buffer + got, static_cast<std::uint32_t>(bytes - got));
+    const std::int32_t missing = bytes - got;
+    const std::int32_t n = reader->Read(buffer + got, static_cast<std::uint32_t>(missing));
     if (n <= 0) break;
     // A reader that claims more than it was asked for is held to the request, so got cannot pass
     // bytes and the callers' buffers stay within bounds.
-    if (n > bytes - got) n = bytes - got;
-    got += n;
+    got += std::min(n, missing);
   }
   return got;
 }
@@ -56,6 +63,45 @@
     return nullptr;
   }
   return reader;
+}
+
+// The decoder's answer to a query that takes no arguments.
+std::int64_t QueryValue(APE::IAPEBlockSource* source, int id) { return source->QueryInfo(id, 0, 0); }
+
+// The same, narrowed for the number fields that hold 32 bits.
+std::int32_t QueryInt32(APE::IAPEBlockSource* source, int id) {
+  return static_cast<std::int32_t>(QueryValue(source, id));
+}
+
+// Whether the value is at least 1 and fits a 32-bit field.
+constexpr bool IsPositiveInt32(std::int64_t value) { return value >= 1 && value <= kInt32Max; }
+
+// The block nearest to a position in milliseconds. Whatever the position, the result lies inside
+// the playable range and fits 32 bits.
+std::int32_t NearestBlock(double ms, std::int64_t length_ms, std::int32_t sample_rate, std::int64_t total_blocks) {
+  if (!(ms > 0.0)) return 0;  // also NaN
+  const double end_ms = static_cast<double>(std::max<std::int64_t>(length_ms, 0));
+  const double last = static_cast<double>(std::clamp<std::int64_t>(total_blocks, 0, kInt32Max));
+  // Adding a half rounds to the nearest block once the cast cuts the fraction off: 5 ms at 44100
+  // Hz is 220.5, plus 0.5 gives block 221. The limit to the last block comes after the rounding,
+  // so the rounding cannot push the target past the end.
+  const double block = static_cast<double>(sample_rate) * std::min(ms, end_ms) / 1000.0 + 0.5;
+  return static_cast<std::int32_t>(std::min(block, last));
+}
+
+// Decodes up to `wanted` blocks and answers how many arrived; a damaged frame arrives as silence.
+// A count outside the request is treated as no data, so the host is never told of more bytes than
+// it has room for.
+std::int32_t ReadWholeBlocks(APE::IAPEBlockSource* source, void* destination, std::int32_t wanted) {
+  std::int32_t retrieved = 0;
+  source->ReadBlocks(destination, wanted, &retrieved);
+  return retrieved >= 0 && retrieved <= wanted ? retrieved : 0;
+}
+
+// Whether the decoder's current frame comes before the last one: with 10 frames, this holds for
+// frames 0 to 8.
+bool IsBeforeLastFrame(APE::IAPEBlockSource* source) {
+  return QueryValue(source, APE::kInfoCurrentFrame) < QueryValue(source, APE::kInfoTotalFrames) - 1;
 }
 
 }  // namespace
@@ -129,22 +175,21 @@
   decompressor_.Reset(decoder.decoder.release());
 
   APE::IAPEBlockSource* d = decompressor_.get();
-  const std::int64_t block_align = d->QueryInfo(APE::kInfoBlockAlign, 0, 0);
-  const std::int64_t sample_rate = d->QueryInfo(APE::kInfoSampleRate, 0, 0);
+  const std::int64_t block_align = QueryValue(d, APE::kInfoBlockAlign);
+  const std::int64_t sample_rate = QueryValue(d, APE::kInfoSampleRate);
   // The host divides by both: a stream without them cannot be played.
-  if (block_align < 1 || block_align > std::numeric_limits<std::int32_t>::max() || sample_rate < 1 ||
-      sample_rate > std::numeric_limits<std::int32_t>::max()) {
+  if (!IsPositiveInt32(block_align) || !IsPositiveInt32(sample_rate)) {
     // With the slot empty, GetData returns 0 and SetInfo refuses to seek, so a rejected stream
     // never reaches the division by block_align_.
     decompressor_.Reset();
     return -1;
   }
-  length_ms_ = d->QueryInfo(APE::kInfoTotalRangeMs, 0, 0);
-  total_blocks_ = d->QueryInfo(APE::kInfoTotalRangeBlocks, 0, 0);
+  length_ms_ = QueryValue(d, APE::kInfoTotalRangeMs);
+  total_blocks_ = QueryValue(d, APE::kInfoTotalRangeBlocks);
   sample_rate_ = static_cast<std::int32_t>(sample_rate);
-  channels_ = static_cast<std::int32_t>(d->QueryInfo(APE::kInfoChannels, 0, 0));
-  bits_per_sample_ = static_cast<std::int32_t>(d->QueryInfo(APE::kInfoBitsPerSample, 0, 0));
-  bitrate_ = static_cast<std::int32_t>(d->QueryInfo(APE::kInfoAverageBitrate, 0, 0));
+  channels_ = QueryInt32(d, APE::kInfoChannels);
+  bits_per_sample_ = QueryInt32(d, APE::kInfoBitsPerSample);
+  bitrate_ = QueryInt32(d, APE::kInfoAverageBitrate);
   block_align_ = static_cast<std::int32_t>(block_align);
   pending_seek_block_ = -1;
   return 0;
@@ -160,9 +205,8 @@
       out->SetText(kFileTypes, -1);
       return 0;
     case kVXInfoBitsPerSample:
-      // A 32-bit stream is reported as 65568 (32 + 65536), while the field itself keeps the plain
-      // 32.
-      SetNumber(out, bits_per_sample_ == 32 ? kBits32Reported : bits_per_sample_);
+      // Only the reported number is adjusted: the field itself keeps the plain width.
+      SetNumber(out, ReportedBitsPerSample(bits_per_sample_));
       return 0;
     case kVXInfoWarning:
       // Without a warning the request goes on to the base class, like the types not handled here.
@@ -178,21 +222,8 @@
 std::int32_t CKPAPEInputSource::SetInfo(std::int32_t type, const char16_t* text) {
   if (type != kVXInfoSeek) return VXAudioInputBase::SetInfo(type, text);
   if (!decompressor_ || !text) return -1;
-  // Whatever the text holds, the seek lands inside the playable range.
-  double ms = VXString::ParseDouble(text);
-  if (!(ms > 0.0)) ms = 0.0;  // also NaN
-  const double end_ms = static_cast<double>(length_ms_ > 0 ? length_ms_ : 0);
-  if (ms > end_ms) ms = end_ms;
-  // Adding a half rounds to the nearest block once the cast cuts the fraction off: 5 ms at 44100
-  // Hz is 220.5, plus 0.5 gives block 221. The limits below come after the rounding, so it cannot
-  // push the target past the end.
-  double block = static_cast<double>(sample_rate_) * ms / 1000.0 + 0.5;
-  const double last = static_cast<double>(total_blocks_ > 0 ? total_blocks_ : 0);
-  if (block > last) block = last;
-  if (block > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    block = static_cast<double>(std::numeric_limits<std::int32_t>::max());
   // A further seek before the next GetData simply replaces this target.
-  pending_seek_block_ = static_cast<std::int32_t>(block);
+  pending_seek_block_ = NearestBlock(VXString::ParseDouble(text), length_ms_, sample_rate_, total_blocks_);
   return 0;
 }
 
@@ -218,14 +249,9 @@
   // 1024 blocks and returns at most 4096 bytes.
   const std::int32_t wanted = bytes / block_align_;
   if (wanted == 0) return 0;
-  std::int32_t retrieved = 0;
-  d->ReadBlocks(destination, wanted, &retrieved);  // a damaged frame arrives as silence
-  // A count outside the request is treated as no data, so the host is never told of more bytes
-  // than it has room for.
-  if (retrieved < 0 || retrieved > wanted) retrieved = 0;
-  // The last frame does not update the bitrate: with 10 frames, only frames 0 to 8 do. A file with
-  // a single frame therefore keeps the average set when it was opened.
-  if (d->QueryInfo(APE::kInfoCurrentFrame, 0, 0) < d->QueryInfo(APE::kInfoTotalFrames, 0, 0) - 1)
-    bitrate_ = static_cast<std::int32_t>(d->QueryInfo(APE::kInfoCurrentBitrate, 0, 0));
+  const std::int32_t retrieved = ReadWholeBlocks(d, destination, wanted);
+  // The last frame does not update the bitrate, so a file with a single frame keeps the average
+  // set when it was opened.
+  if (IsBeforeLastFrame(d)) bitrate_ = QueryInt32(d, APE::kInfoCurrentBitrate);
   return static_cast<std::int64_t>(block_align_) * retrieved;
 }
